The SHELX round trip test only covers three structures written into its source, each located under the shared data folder. A developer who wants to know whether their own SHELX file survives X2AT and AT2X has to change the test and place the file in that folder.

Let the environment variable TORMEX_ROUND_TRIP_FILES name further SHELX files, separated by colons. Each should run as its own case with the same checks, without needing the shared data. A named file that does not exist should fail its case with a clear message. With the variable unset, the same three cases run as before.

The set of structures is fixed at compile time. `INSTANTIATE_TEST_SUITE_P` lists three `Structure` values, and the test body always builds the input path as `data / s.res`, where `data` comes from `test::require_shared_data()`. Nothing lets a developer point the same round trip at another file. Trying one more structure therefore means adding a line to the list, placing the file under the shared data and rebuilding, which is a lot of work for a question that usually comes up once per file.

An environment variable suits this best. The test program already takes settings that way: `TORMEX_REQUIRE_REFERENCES` and `TORMEX_REFERENCE_LOG` steer the shared helpers. A command-line flag would need a change to the program's `main`, which lies outside this file. A separate test that loops over the files would also work, but one failed assertion would then end the loop, and the remaining files would go untested. Parameterised cases keep the files independent and give each its own name in the output.

I keep the shared structures in their own instantiation and add a second one, `ExtraStructures`, fed through `ValuesIn` from a function that reads the variable. The three existing cases keep their names, so any filter that selects them still works. When the variable is unset or empty, that function gives an empty vector and the second instantiation generates no cases. The suite still has the shared cases, so GoogleTest should not regard it as uninstantiated. Both instantiations need the same naming rule, so the lambda becomes a small named function.

The fields of `Structure` are `const char*` today, which is fine for literals but not for values built at run time, because pointers into temporary strings would dangle. I make them `std::string`. The aggregate initialisers with literals compile as they are, and so do the places that copy `s.code` or pass it on as a string. The `printf` call is different: it passes `s.res` through varargs and must use `c_str()`, since handing it a `std::string` would be wrong.

Each extra file needs a test name and a compound code. GoogleTest accepts only letters, digits and underscores in a parameter name, and two files can easily share a stem such as `p21c`. I therefore number the files and replace every other character in the stem with an underscore. The code is `EXT` plus the same number. The shared codes have at most six characters, so I stay within that length; I have not confirmed that the program sets such a limit. With `EXT`, the code fits in six characters for up to 999 files.

Take `TORMEX_ROUND_TRIP_FILES=/tmp/new-cell.res`. Today the variable has no effect and three cases run. With the new lines a fourth case appears, `extra1_new_cell`, with the code `EXT1` and `/tmp/new-cell.res` as its `res`. If the value is `/tmp/a.res::/tmp/b.res`, the empty item between the two colons is passed over, and the cases are `extra1_a` and `extra2_b`. A path that itself contains a colon cannot be given, the usual limit of a colon-separated list.

Relative paths need care because the test body moves into a `TempWorkDir` before it prepares the input. A relative name kept as typed would be looked up in the wrong folder. I make each name absolute when the list is built, which is during test registration and before any test body runs. That also gives the body a simple way to tell the two kinds apart: a relative `res` belongs to the shared data, and an absolute one was named by the developer. No extra flag in `Structure` is needed.

For a relative path the body does what it does now: it asks for the shared data and returns if that is missing. For an absolute path it skips that request, so a machine without the shared data can still check its own file, provided the program and the Python references are there. A mistyped name should not surface as a confusing failure in the Python script, so the body first asserts that the file is a regular file and names the path in the message. This is a failure and not a skip, because the developer asked for that file explicitly.

The summary table pads its first column to 30 characters. An absolute path is often longer, and the header would then no longer line up with its values. I compute the width as the larger of 30 and the length of `s.res` and use it in both `printf` calls. The longest shared path, `cod2240189-r-3c/2240189.res`, is 27 characters long, so the table for the shared structures keeps its layout. A path of 45 characters gives a width of 45 in both lines.

The extra cases go through the same comparison and the same limits, which were probably chosen with the shared structures in mind. A failure on an unusual file therefore deserves a look before anyone blames the program, and the comment says whose limits apply. If the build lists its tests in advance, the extra cases probably appear only when the test program is run directly. To check this by hand, I would run it with the variable unset, with one valid relative name, and with a name that does not exist.

@@ -1,16 +1,21 @@
 // The SHELX round trip from the real entry on every structure of the shared data with a SHELX
 // file: X2AT turns the instruction file into the atom file, AT2X turns that back into the result
 // file, which cctbx's SHELX reader (atoms) and gemmi (cell and symmetry) read like the original.
-// One case per structure.
+// One case per structure. TORMEX_ROUND_TRIP_FILES names further SHELX files, separated by colons
+// (TORMEX_ROUND_TRIP_FILES=one.res:/data/two.res); each runs as a case of its own, with the same
+// checks and without the shared data.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -20,9 +25,9 @@
 namespace {
 
 struct Structure {
-    const char* name;
-    const char* res;  // the SHELX file, relative to the shared data
-    const char* code;
+    std::string name;
+    std::string res;  // the SHELX file: relative to the shared data, or absolute when named by a developer
+    std::string code;
     friend void PrintTo(const Structure& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -38,17 +43,47 @@
     return all;
 }
 
+// The structures of TORMEX_ROUND_TRIP_FILES, none when it is not set. They are held to the limits
+// of the shared structures. The paths are made absolute here, before a test changes the working
+// folder; the number keeps names and compound codes apart when two files are called alike.
+std::vector<Structure> extra_structures() {
+    std::vector<Structure> extra;
+    const char* listed = std::getenv("TORMEX_ROUND_TRIP_FILES");
+    std::istringstream files(listed ? listed : "");
+    std::string file;
+    while (std::getline(files, file, ':')) {
+        if (file.empty()) continue;
+        const fs::path res = fs::absolute(file);
+        const std::string number = std::to_string(extra.size() + 1);
+        std::string name = "extra" + number + "_" + res.stem().string();
+        // a test name holds letters, digits and underscores only
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        extra.push_back(Structure{name, res.string(), "EXT" + number});
+    }
+    return extra;
+}
+
+std::string structure_name(const ::testing::TestParamInfo<Structure>& info) { return info.param.name; }
+
 class ShelxRoundTripEndToEnd : public ::testing::TestWithParam<Structure> {};
 
 TEST_P(ShelxRoundTripEndToEnd, RealStructureThroughX2atAndAt2x) {
     const Structure& s = GetParam();
-    const fs::path data = test::require_shared_data();
-    if (data.empty()) return;
+    fs::path source = s.res;
+    if (source.is_absolute()) {
+        ASSERT_TRUE(fs::is_regular_file(source)) << "TORMEX_ROUND_TRIP_FILES names no file at " << s.res;
+    } else {
+        const fs::path data = test::require_shared_data();
+        if (data.empty()) return;
+        source = data / s.res;
+    }
     const fs::path tormex = test::require_program("tormex");
     if (tormex.empty()) return;
     const fs::path script = fs::path(TORMEX_SOURCE_DIR) / "tests" / "utilities" / "shelx_round_trip.py";
     test::TempWorkDir dir;
-    const std::string res = (data / s.res).string();
+    const std::string res = source.string();
     const auto prepared = test::run_python_reference(script, {"prepare", res, dir.path().string(), s.code});
     if (!prepared) return;
     ASSERT_EQ(run_job(tormex, std::string(s.code) + " X2AT"), 0) << console_text();
@@ -67,11 +102,12 @@
     std::string name, worst, count;
     while (in >> name >> worst >> count) v[name] = {worst, count};
     ASSERT_EQ(v.size(), 9U) << *compared;
-    std::printf("%-30s %6s %10s %-10s %10s %10s %10s %10s\n", "structure", "atoms", "cell", "group", "max dxyz",
-                "max docc", "max dUiso", "max dUij");
-    std::printf("%-30s %6s %10s %-10s %10s %10s %10s %10s\n", s.res, v["atoms"].second.c_str(), v["cell"].first.c_str(),
-                v["spacegroup"].second.c_str(), v["xyz"].first.c_str(), v["occupancy"].first.c_str(),
-                v["uiso"].first.c_str(), v["uij"].first.c_str());
+    const int width = std::max(30, static_cast<int>(s.res.size()));
+    std::printf("%-*s %6s %10s %-10s %10s %10s %10s %10s\n", width, "structure", "atoms", "cell", "group",
+                "max dxyz", "max docc", "max dUiso", "max dUij");
+    std::printf("%-*s %6s %10s %-10s %10s %10s %10s %10s\n", width, s.res.c_str(), v["atoms"].second.c_str(),
+                v["cell"].first.c_str(), v["spacegroup"].second.c_str(), v["xyz"].first.c_str(),
+                v["occupancy"].first.c_str(), v["uiso"].first.c_str(), v["uij"].first.c_str());
     EXPECT_EQ(v["atoms"].first, "0");
     EXPECT_EQ(v["names"].first, "0");
     EXPECT_EQ(v["spacegroup"].first, "0");
@@ -90,7 +126,10 @@
                          ::testing::Values(Structure{"gaal_p21c", "gaal-p21c/p21c.res", "GAAL"},
                                            Structure{"ntd51a_p21c", "ntd51a-p21c/p21c.res", "NTD51"},
                                            Structure{"cod2240189_r_3c", "cod2240189-r-3c/2240189.res", "COD224"}),
-                         [](const ::testing::TestParamInfo<Structure>& info) { return std::string(info.param.name); });
+                         structure_name);
+
+INSTANTIATE_TEST_SUITE_P(ExtraStructures, ShelxRoundTripEndToEnd, ::testing::ValuesIn(extra_structures()),
+                         structure_name);
 
 }  // namespace
 }  // namespace tormex::shelx_round_trip_end_to_end_test
